The nearest-ZIP benchmark only measures a search from the mid-Pacific, which finds nothing. A car normally sits a few miles from an entry, and no figure shows what a search costs when it succeeds. Please measure two more positions in the same way: one among the table's entries, and one off the coast, where many entries come into range together. Report for each position how many passes the growing box would take and how many entries its deciding box holds. Keep the mid-Pacific benchmark's name, counters and goal. A skipped run should leave no stale program state for the next benchmark.

The benchmark calls `FindNearestZip` from one fixed position, latitude 0 and longitude 170, and compares it with one plain pass over the same table. That position is the worst case for the growing box, because every step up to `LastZipStep()` comes up empty. It is also the one kind of position from which the search has nothing to deliver. The benchmark therefore shows that an empty search is cheap and says nothing about a search that succeeds.

A successful search does more work. `FindNearestZip` sets four current values from the entry it finds and answers that entry's ZIP code, whereas from the mid-Pacific it answers an empty string and changes nothing. `NearestZipEntry` also has to choose by great-circle distance among the entries of the deciding step, and from the mid-Pacific there are none to choose from. If either part became slow, `cost_ratio` would not move.

The present lines cannot simply be given another position. The setup check treats any non-empty answer as a failure, so a position near an entry would end in `SkipWithError` with "the table was not read, or an entry was found". The `growing_box_passes` counter is also set to `LastZipStep()` outright, which is only right when no step holds an entry. Both depend on the outcome, so the expected outcome has to travel with the position.

I therefore want a small struct, `ZipBenchPosition`, with a latitude, a longitude and a flag that says whether an entry should be found. The measuring body becomes `MeasureZipSearch`, which takes the state and one such position, and each benchmark is a one-line function that calls it. Copying the body twice would be the quick way, but then the timing of the three could drift apart and their ratios would stop being comparable.

Google Benchmark could also register the cases through arguments or captures. Both append a suffix to the reported name, and anything that filters on `BM_FindNearestZip_FarFromEveryEntry_42000Lines` would probably miss it afterwards. Plain functions leave that name exactly as it is and let the new ones follow the same pattern. The unit and the minimum time of 0.5 seconds are the same for all three.

The first new position is 37.05, -97.3. The table covers latitudes 25 to 49 and longitudes -125 to -67, so this lies well among the entries, and I avoid standing exactly on one because a hit in the first step would be a special case. The second is 37.05, -135, ten degrees west of the westernmost column. All entries of that column share longitude -125, so they meet the box's side edge in the same step, and every one whose latitude is within the box's height enters together. That makes the search compare many distances, which neither of the other two positions does to that extent.

The number of growing-box passes now has to be worked out. Running the growing box for real would be simple, but from the mid-Pacific it means about 12,400 passes over 42,000 entries each time the benchmark function runs. `NearestZipEntry` is documented to pick its entry from the first step whose box holds any entry. So it is enough to take that one entry and count up from step 1 until `InZipBox` accepts it. When there is no entry, the answer is `LastZipStep()`, which is the value reported today.

To show how crowded the deciding box is, I let `PlainBoxPass` take the step as a parameter and call it once more after the timed loop with the deciding step. The result goes into a new counter, `entries_in_box`. The timed baseline passes step 1, the step it uses now, so it makes the same comparisons on the same entries. The two new values are computed outside the timed sections and add nothing to the measured seconds.

Taking the mid-Pacific through both versions, `FindNearestZip(0, 170)` answers an empty string, the check passes, and `growing_box_passes` is `LastZipStep()`, about 12,400. With the new body the flag is false and the answer is still empty, so the check passes again, the pass count is the same, and `entries_in_box` is 0. At 37.05, -135 the present check would skip the run because the answer is not empty. The new check expects an entry there, so the run proceeds and reports a pass count below that of the mid-Pacific, with at least one entry in the box.

The skip path needs attention too. It returns while `app().runtime` still holds the raw pointer to the local runtime, which is destroyed on return, whereas the normal path calls `ResetApp()` first. With more benchmarks following in the same process, a skip in one would leave the next to start from an App with a dangling pointer. I add the same `ResetApp()` call before that return. The skip message also has to match the expectation, so a position that should find an entry reports that none was found.

The goal of 3 or less stays tied to the position far from every entry. I have no basis for a limit on the other two, since their cost includes reading the place from its line and setting the values, so the opening comment gives them none. It also has to say that `search_only_ratio` leaves out that work as well as the file look-up, because `NearestZipEntry` only returns an index. A goal for the new positions can be set once there are figures to base it on.

What guards these cases is the setup check itself: each position states whether an entry must be found, and a wrong outcome skips the run with an error instead of reporting a meaningless ratio. I do not check for a particular ZIP code, because which entry is nearest is a question for a correctness test and not for a timing. When the benchmarks run, `table_reads` is worth a look as well, since a search that succeeds should not cause the file to be read again.

@@ -1,13 +1,19 @@
-// The nearest-place search far from every entry (mid-Pacific) in a table of
-// 42,000 lines, where the growing box would scan the table once per mile,
-// about 12,400 times, and find nothing. Set against one plain pass over the
-// same parsed latitudes and longitudes (the box comparisons of one step),
-// in the same run.
+// The nearest-place search in a table of 42,000 lines, from three positions:
+//  - far from every entry (mid-Pacific), where the growing box would scan the
+//    table once per mile, about 12,400 times, and find nothing;
+//  - inside the table, as a car on the road: an entry lies a few miles off,
+//    and its place is read from its line and set;
+//  - off the coast, where a long stretch of the westernmost entries enters
+//    the box in the same step and the nearest of them is picked.
+// Each is set against one plain pass over the same parsed latitudes and
+// longitudes (the box comparisons of one step), in the same run.
 //
 // Counter "cost_ratio" = one FindNearestZip (the file looked up and found
-// unchanged, the table searched) / one plain pass (goal: 3 or less).
-// "search_only_ratio" leaves the file look-up out. Both sides are timed on
-// this thread's CPU clock, taking turns.
+// unchanged, the table searched, the place found set) / one plain pass
+// (goal far from every entry: 3 or less). "search_only_ratio" leaves the file
+// look-up and the setting of the place out. "growing_box_passes" = the steps
+// the growing box would take, "entries_in_box" = the entries its last box
+// holds. Both sides are timed on this thread's CPU clock, taking turns.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,7 +31,16 @@
 namespace {
 
 constexpr int kZipBenchRows = 200, kZipBenchColumns = 210;
-constexpr double kMidPacificLat = 0, kMidPacificLon = 170;
+// Where a search starts, and whether it must find an entry.
+struct ZipBenchPosition {
+  double lat, lon;
+  bool found;
+};
+// The table covers latitudes 25 to 49 and longitudes -125 to -67; all entries
+// of its westernmost column lie at longitude -125.
+constexpr ZipBenchPosition kMidPacific{0, 170, false};
+constexpr ZipBenchPosition kInsideTable{37.05, -97.3, true};
+constexpr ZipBenchPosition kOffTheCoast{37.05, -135, true};
 constexpr int kZipBenchRepeats = 20;
 
 double ZipThreadSeconds() {
@@ -51,15 +66,25 @@
 
 // One step of the growing box over the table: its four comparisons for
 // every entry.
-size_t PlainBoxPass(const dw::ZipTable& t, double lat, double lon) {
-  const double e = dw::ZipBoxHalfHeight(1), d = dw::ZipBoxHalfWidth(lat, 1);
+size_t PlainBoxPass(const dw::ZipTable& t, double lat, double lon, int step) {
+  const double e = dw::ZipBoxHalfHeight(step), d = dw::ZipBoxHalfWidth(lat, step);
   size_t held = 0;
   for (size_t i = 0; i < t.size(); ++i)
     held += t.lat[i] >= lat - e && t.lat[i] <= lat + e && t.lon[i] >= lon - d && t.lon[i] <= lon + d;
   return held;
 }
 
-void BM_FindNearestZip_FarFromEveryEntry_42000Lines(benchmark::State& state) {
+// The step at which the growing box would stop: the first whose box holds the
+// entry found (no earlier box holds any), the last step when none is found.
+int DecidingZipStep(const dw::ZipTable& t, const ZipBenchPosition& at) {
+  const auto entry = dw::NearestZipEntry(t, at.lat, at.lon);
+  if (!entry) return dw::LastZipStep();
+  int step = 1;
+  while (step < dw::LastZipStep() && !dw::InZipBox(at.lat, at.lon, t.lat[*entry], t.lon[*entry], step)) ++step;
+  return step;
+}
+
+void MeasureZipSearch(benchmark::State& state, const ZipBenchPosition& at) {
   dw::bench::ScratchFolder scratch("zip-bench");
   std::ofstream(scratch.Path() + "zips.dat", std::ios::binary) << ZipBenchTable();
   std::ofstream(scratch.Path() + "dw.ini") << "";  // the program folder holds the settings
@@ -67,8 +92,11 @@
   dw::ResetApp();
   dw::app().runtime = runtime.get();
   dw::InitFileManager(scratch.Path(), scratch.Path());
-  if (!dw::FindNearestZip(kMidPacificLat, kMidPacificLon).empty() || !dw::app().navigation.zip.Table) {
-    state.SkipWithError("the table was not read, or an entry was found");
+  const bool found = !dw::FindNearestZip(at.lat, at.lon).empty();
+  if (found != at.found || !dw::app().navigation.zip.Table) {
+    state.SkipWithError(at.found ? "the table was not read, or no entry was found"
+                                 : "the table was not read, or an entry was found");
+    dw::ResetApp();  // the next benchmark must not meet this one's runtime
     return;
   }
   const dw::ZipTable& table = *dw::app().navigation.zip.Table;
@@ -80,17 +108,17 @@
     turns.Run(
         [&] {
           double t0 = ZipThreadSeconds();
-          for (int i = 0; i < kZipBenchRepeats; ++i) sink += dw::FindNearestZip(kMidPacificLat, kMidPacificLon).size();
+          for (int i = 0; i < kZipBenchRepeats; ++i) sink += dw::FindNearestZip(at.lat, at.lon).size();
           ours += ZipThreadSeconds() - t0;
           t0 = ZipThreadSeconds();
           for (int i = 0; i < kZipBenchRepeats; ++i)
-            sink += dw::NearestZipEntry(table, kMidPacificLat, kMidPacificLon).value_or(0);
+            sink += dw::NearestZipEntry(table, at.lat, at.lon).value_or(0);
           searchOnly += ZipThreadSeconds() - t0;
         },
         [&] {
           const double t0 = ZipThreadSeconds();
           for (int i = 0; i < kZipBenchRepeats; ++i) {
-            sink += PlainBoxPass(table, kMidPacificLat, kMidPacificLon);
+            sink += PlainBoxPass(table, at.lat, at.lon, 1);
             benchmark::ClobberMemory();
           }
           plain += ZipThreadSeconds() - t0;
@@ -100,7 +128,9 @@
   const double calls = static_cast<double>(state.iterations()) * kZipBenchRepeats;
   state.counters["entries"] = static_cast<double>(table.size());
   state.counters["table_reads"] = dw::app().navigation.zip.TableReads;
-  state.counters["growing_box_passes"] = dw::LastZipStep();
+  const int step = DecidingZipStep(table, at);
+  state.counters["growing_box_passes"] = step;
+  state.counters["entries_in_box"] = static_cast<double>(PlainBoxPass(table, at.lat, at.lon, step));
   state.counters["search_us"] = ours * 1e6 / calls;
   state.counters["plain_pass_us"] = plain * 1e6 / calls;
   state.counters["cost_ratio"] = ours / plain;
@@ -108,6 +138,14 @@
   dw::ResetApp();
 }
 
+void BM_FindNearestZip_FarFromEveryEntry_42000Lines(benchmark::State& state) { MeasureZipSearch(state, kMidPacific); }
+
+void BM_FindNearestZip_InsideTheTable_42000Lines(benchmark::State& state) { MeasureZipSearch(state, kInsideTable); }
+
+void BM_FindNearestZip_OffTheCoast_42000Lines(benchmark::State& state) { MeasureZipSearch(state, kOffTheCoast); }
+
 }  // namespace
 
 BENCHMARK(BM_FindNearestZip_FarFromEveryEntry_42000Lines)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FindNearestZip_InsideTheTable_42000Lines)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FindNearestZip_OffTheCoast_42000Lines)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
